The checks in the sale-line slot test, the tax coding test and the tax set name test repeat the same few expressions with small variations, and the repetition hides uneven coverage. After the swap, slot 1 is checked for its product code only. The copied slot 251 is checked the same way, and the exempt tax code is tested against tax 1 only. Please remove the repetition so that each expectation reads as one complete statement: four values per slot, all three taxes per code, and a name for each of the eight tax sets. No existing check may be lost.

The three tests share one awkwardness: each spells out a compound expectation as a run of single comparisons, and each run stops at a different point. The slot test compares product code, price, flags and discount for slot 2 after the swap, but only the product code for slot 1. The tax test mixes loops over k with single calls to Includes. The name test repeats one indexed comparison five times. Someone reading these tests has to work out what is covered by noticing what is missing.

The slot test shows why this matters. Its own comment says the swap must also carry the price, flags and discount across, and that an array left out would leave a line with another line's values. Yet nothing looks at the price, flags or discount of slot 1 after `swapSlots(1, 2)`. Suppose `swapSlots` copied the price from slot 1 to slot 2 without bringing the old one back. Slot 2 would then hold 1.50 as expected, slot 1 would still hold 1.50 as well, and the present lines would pass.

I therefore want one helper, `ExpectSlot`, that takes the slot number and all four values. For slot 1 after the swap, the call expects "B", a zero `Money`, flags 0 and discount 0.0, so the half-finished swap above fails on the price. For slot 2 it expects "A", 150 cents, `LineFlag::Kit` and 0.1, which are exactly the values compared today. The discount keeps its `EXPECT_DOUBLE_EQ`, so that comparison is neither looser nor stricter than before.

The same helper covers the other two steps. After `copySlot(2, 251)`, only the product code of slot 251 is compared today, so a copy that moved nothing but the code would pass; the full call expects the price, flags and discount there too. After `clearSlot(2)`, the present lines check code, price and flags but not the discount, and the helper adds that fourth value. These wider expectations are safe because the record documents that clear, copy and swap act on every array, and a fresh record holds zeros and empty texts.

I considered giving the slot values their own small struct with defaults, so that an empty slot could be written as an empty brace pair. It would shorten two calls, but it would also let a caller leave out a value without noticing, which is the weakness I am trying to remove. Plain parameters with no defaults force every call to state all four values. The price of moving comparisons into a function is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the slot number, though the trace does not give the place of the failing step.

For the tax codings, the repeated question is which of taxes 1 to 3 a code includes. A helper that returns the answer as text, `TaxesIn`, turns each loop or group of calls into one comparison. `TaxSet::Tax2And3` currently takes three lines, one false and two true; it becomes a comparison with "23", which says the same thing: tax 1 absent, taxes 2 and 3 present. `TaxCode::AllThree` and `TaxSet::All` both read "123", matching their present loops.

`TaxCode::Exempt` gains a little from this. Today it is asked about tax 1 only, so a coding that wrongly included tax 2 for an exempt line would get through. Compared with an empty text, it must include none of the three. The rule for tax codes lists only codes up to 7 for any tax, and `Exempt` is 8, so this holds for the program as it stands.

`TaxesIn` takes the coding's `Includes` as a function pointer. Both codings declare it with two `int` parameters and a `bool` result, and neither is overloaded, so the name converts without a cast. A template or a separate helper per coding would also work, but one plain function keeps the contrast between the two codings where the test wants it, in the arguments. The helper must not be used to compute the expected tax set names, because then the name test would rest on the same inclusion rule it is meant to check independently.

In the name test I prefer a table of set and literal name, walked by one comparison. The setup switches on taxes 1 and 3 and leaves tax 2 with a rate but switched off. The five present rows stay as they are: `None` is empty, `All` is "13", `Tax2` is empty, `Tax1And3` is "13" and `Tax2And3` is "3". The three sets not covered today follow from the documented rule: `Tax1` gives "1", `Tax3` gives "3", and `Tax1And2` gives "1" because tax 2 is off.

I could compare the whole `TaxSetNames` array with a literal array of eight texts, which is shorter still. That would tie the expectations to positions and drop the named constants from the test, so a renumbered constant could go unnoticed here. Pairs keep the constant next to its name, and the message streamed after the comparison gives the set's number, since every row now fails on the same source line.

What remains is small. The helpers belong in an unnamed namespace ahead of the first test, since only these tests need them, and `<string>` and `<utility>` should be included directly because the new code uses `std::to_string` and `std::pair`. Existing comments about the swap, the two codings and tax 2 being off remain true. The production code is not touched, and every comparison made today is still made, either literally or as part of a fuller one.

@@ -4,10 +4,37 @@
  * array sizes, number codings and the texts derived from settings. Other code indexes these arrays
  * with fixed numbers, so a changed size or coding shows up here first.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "register/core/names.h"
 #include "register/core/state.h"
+
+namespace {
+
+// Checks the four values of a sale line that the slot test follows. Every call names all four, so a
+// value left behind in a slot fails as well as one that did not arrive.
+void ExpectSlot(const SaleLineRecord& s, int slot, const std::string& code, Money price, int flags,
+                double discount) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(s.ProductCode[At(slot)], code);
+    EXPECT_EQ(s.Price[At(slot)], price);
+    EXPECT_EQ(s.LineFlags[At(slot)], flags);
+    EXPECT_DOUBLE_EQ(s.PercentDiscount[At(slot)], discount);
+}
+
+// The numbers of the taxes that a coding's Includes finds under a code: "23" for taxes 2 and 3.
+std::string TaxesIn(bool (*includes)(int, int), int code) {
+    std::string taxes;
+    for (int k = 1; k <= 3; ++k) {
+        if (includes(code, k)) taxes += std::to_string(k);
+    }
+    return taxes;
+}
+
+}  // namespace
 
 TEST(State, FreshStateIsEmpty) {
     RegisterState st;
@@ -33,27 +60,20 @@
     // Only the product code of slot 2 was set, so the swap must also carry the price, flags and
     // discount across. An array left out of it would leave a line with another line's values.
     s.swapSlots(1, 2);
-    EXPECT_EQ(s.ProductCode[1], "B");
-    EXPECT_EQ(s.ProductCode[2], "A");
-    EXPECT_EQ(s.Price[2], Money::fromCents(150));
-    EXPECT_EQ(s.LineFlags[2], LineFlag::Kit);
-    EXPECT_DOUBLE_EQ(s.PercentDiscount[2], 0.1);
+    ExpectSlot(s, 1, "B", Money(), 0, 0.0);
+    ExpectSlot(s, 2, "A", Money::fromCents(150), LineFlag::Kit, 0.1);
     s.copySlot(2, 251);
-    EXPECT_EQ(s.ProductCode[251], "A");
+    ExpectSlot(s, 251, "A", Money::fromCents(150), LineFlag::Kit, 0.1);
     s.clearSlot(2);
-    EXPECT_EQ(s.ProductCode[2], "");
-    EXPECT_TRUE(s.Price[2].isZero());
-    EXPECT_EQ(s.LineFlags[2], 0);
+    ExpectSlot(s, 2, "", Money(), 0, 0.0);
 }
 
 TEST(State, TaxCodeAndTaxSetCodingsDiffer) {
     // Tax code 7 is all three taxes; tax set 7 is taxes 2 and 3 only, set 1 all three.
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(TaxCode::Includes(TaxCode::AllThree, k));
-    EXPECT_FALSE(TaxSet::Includes(TaxSet::Tax2And3, 1));
-    EXPECT_TRUE(TaxSet::Includes(TaxSet::Tax2And3, 2));
-    EXPECT_TRUE(TaxSet::Includes(TaxSet::Tax2And3, 3));
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(TaxSet::Includes(TaxSet::All, k));
-    EXPECT_FALSE(TaxCode::Includes(TaxCode::Exempt, 1));
+    EXPECT_EQ(TaxesIn(TaxCode::Includes, TaxCode::AllThree), "123");
+    EXPECT_EQ(TaxesIn(TaxSet::Includes, TaxSet::Tax2And3), "23");
+    EXPECT_EQ(TaxesIn(TaxSet::Includes, TaxSet::All), "123");
+    EXPECT_EQ(TaxesIn(TaxCode::Includes, TaxCode::Exempt), "");
 }
 
 TEST(State, StationCellsAreTheOverlayRanges) {
@@ -81,11 +101,19 @@
     t.Rate3 = 2.0f;
     t.On3 = 1;
     BuildTaxSetNames(s, t);
-    EXPECT_EQ(s.TaxSetNames[TaxSet::None], "");
-    EXPECT_EQ(s.TaxSetNames[TaxSet::All], "13");
-    EXPECT_EQ(s.TaxSetNames[TaxSet::Tax2], "");
-    EXPECT_EQ(s.TaxSetNames[TaxSet::Tax1And3], "13");
-    EXPECT_EQ(s.TaxSetNames[TaxSet::Tax2And3], "3");
+    const std::pair<int16_t, const char*> names[] = {
+        {TaxSet::None, ""},
+        {TaxSet::All, "13"},
+        {TaxSet::Tax1, "1"},
+        {TaxSet::Tax2, ""},
+        {TaxSet::Tax3, "3"},
+        {TaxSet::Tax1And2, "1"},
+        {TaxSet::Tax1And3, "13"},
+        {TaxSet::Tax2And3, "3"},
+    };
+    for (const auto& [set, name] : names) {
+        EXPECT_EQ(s.TaxSetNames[At(set)], name) << "tax set " << set;
+    }
 }
 
 TEST(RegisterBuilds, EachBuildTitlesItsBoxesAndTheSuiteCoreFollows) {
